The debug log of a table clear says too little to explain what happened. It does not record how ClearTable was called, whether a finished round opened the content page or why it did not, or that a hand control is missing or refused its reset. In spades it reports hiding the show-cards dialog even when there is none. DisablePlaying leaves no trace, although it ignores its argument. Please make the debug log answer these questions, so that a wrong-looking table can be diagnosed from it. What the table does, and the existing log entries, must stay as they are.

ClearTable makes several decisions and logs almost none of them. Near its start it writes the fixed text "Tabula -  ClearTable ", which proves that the function ran and nothing more. The two parameters, leave_form and round_finished, change what the function does, yet neither appears in the log. Someone reading the log after a deal cannot tell a clear that closes the form from an ordinary one.

The content page is the clearest gap. It opens only when the edition is bridge, the round is finished, minutes_left_ is at least kMinutesForContentPage, which is 3, and the table is a tournament table. If any one of these fails, the page stays closed and the log is silent. A player who expected the page and did not get it leaves no evidence of which condition was false. The time left is the hardest one to reconstruct afterwards, because it has moved on by then.

The seat loop has a different weakness. SetCardSpacing and ShowCtrl on the hand interface both return an HRESULT, and the loop discards both. A hand that refuses ShowCtrl(0) may therefore stay on the screen after the deal with no record of the refusal. A seat whose hand pointer is null is skipped just as quietly. That is legitimate, because a hosted control that could not be created leaves its place unused, but it is useful to know when a table looks wrong.

Two smaller places mislead or say nothing. In the spades branch the entry "ShowCardsDlg - hide" is written before the null check on dialogs_.show_cards, so it appears even if no dialog exists to be hidden. DisablePlaying throws its argument away and withdraws the seat offer, and neither the call nor the value that came with it is recorded.

I keep every existing entry with its text and position and add new ones around them. Rewording "Tabula -  ClearTable " to carry the parameters would be shorter, but anyone who searches logs for the present text would be affected for little gain. The new entries use the same DebugStep level and the same "Tabula -  " prefix, so they sort and filter with the old ones. A refused hand might deserve a stronger level, but DebugStep is the one this code already uses, and I prefer not to guess at another.

The first new entry comes before table_shown_ is set to false, because its previous value is worth having: it shows whether the clear hit a table that was on display or one that was already cleared. For the content page I leave the condition untouched, log inside the branch before OpenContentPage runs, and add an else branch for a finished round. I restrict that branch to round_finished on purpose. Most clears probably happen between deals, where nobody expects the page, and an explanation each time would only be noise.

Take a bridge tournament table that is on display, cleared with leave_form false and round_finished true while minutes_left_ is 2. Today this part of the log holds only "Tabula -  ClearTable ". With the new entries it also holds "Tabula -  ClearTable, table shown yes, leave form no, round finished yes" and "Tabula -  ClearTable, no content page: bridge yes, tournament yes, minutes left 2". The reader sees at once that the time was the reason. With minutes_left_ at 3 the comparison holds, the page opens as it does today, and the second entry says that it opens.

For the hands I store both results and write one entry if either is negative, which is how an HRESULT marks failure. Both calls are still made in the same order, and a failed SetCardSpacing does not prevent ShowCtrl, so the reset behaves as before. Suppose West's hand accepts the spacing with 0 and answers ShowCtrl with 0x80004005. Today nothing is logged. The new entry reads "Tabula -  ClearTable, hand of West refused: SetCardSpacing 0x00000000, ShowCtrl 0x80004005". I print hexadecimal because these codes are looked up in that form, and I name the seat because a bare direction number would send the reader to the enum.

The texts are composed as std::string and handed over with c_str(), since the existing calls pass string literals and a character pointer is the closest match to them. The string is a temporary that lives until the call returns, so Add has to finish with the text or copy it by then. It probably does, but that still has to be checked. None of the composed texts contains a percent sign, so they stay harmless even if Add treats its text as a format.

The three small text helpers belong in the anonymous namespace beside kMinutesForContentPage, because only this code needs them and they touch no table state. The seat helper falls back to the number for a value outside the four directions, so it always returns something. The comment above DisablePlaying says that the argument is ignored, which stops being quite true once it is logged, so I reword it. The argument still has no influence on the seat offer.

A test should pin down the explanation for a finished round with 2 minutes left, and its absence when round_finished is false. It should also use a hand that fails SetCardSpacing and check that ShowCtrl(0) still arrives and that one refusal entry is written. A null hand and a missing show-cards dialog should each produce their own entry. Finally, DisablePlaying should make the same SetSeatOffer(false) call whatever value it is given, with that value in the log.

@@ -6,6 +6,10 @@
  * kMinutesForContentPage minutes left opens the content page first.
  */
 #include "tabula1/table/c_table.h"
+
+#include <cstdio>
+#include <string>
+
 #include "tabula1/table/claims_part.h"
 #include "tabula1/table/players_part.h"
 #include "tabula1/table/results_part.h"
@@ -22,15 +26,52 @@
 
 constexpr int kMinutesForContentPage = 3;
 
+// The values of the log entries below, as text.
+std::string YesNoForLog(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string SeatNameForLog(int direction) {
+    switch (direction) {
+        case North:
+            return "North";
+        case East:
+            return "East";
+        case South:
+            return "South";
+        case West:
+            return "West";
+        default:
+            return "direction " + std::to_string(direction);
+    }
+}
+
+std::string ResultForLog(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 }  // namespace
 
 // leave_form also disables the chat edit and the send button.
 void CTable::ClearTable(bool leave_form, bool round_finished) {
+    log_.Add(DebugStep, ("Tabula -  ClearTable, table shown " + YesNoForLog(table_shown_) +
+                         ", leave form " + YesNoForLog(leave_form) + ", round finished " +
+                         YesNoForLog(round_finished))
+                            .c_str());
     table_shown_ = false;
     StopGameClock();
     if (edition_.bridge() && round_finished && minutes_left_ >= kMinutesForContentPage &&
         IsTournament()) {
+        log_.Add(DebugStep, "Tabula -  ClearTable, opens the content page ");
         OpenContentPage();
+    } else if (round_finished) {
+        log_.Add(DebugStep, ("Tabula -  ClearTable, no content page: bridge " +
+                             YesNoForLog(edition_.bridge()) + ", tournament " +
+                             YesNoForLog(IsTournament()) + ", minutes left " +
+                             std::to_string(minutes_left_))
+                                .c_str());
     }
     log_.Add(DebugStep, "Tabula -  ClearTable ");
     Claims().EndClaimQuestion();
@@ -44,8 +85,18 @@
         const SeatRecord& seat = seats_[seat_map_.PositionOf(direction)];
         view_->Show(seat.played_card, false);
         if (seat.hand != nullptr) {
-            seat.hand->SetCardSpacing(kHandCardSpacing);
-            seat.hand->ShowCtrl(0);
+            const HRESULT spacing = seat.hand->SetCardSpacing(kHandCardSpacing);
+            const HRESULT hiding = seat.hand->ShowCtrl(0);
+            // A negative result is a refusal of the control.
+            if (spacing < 0 || hiding < 0) {
+                log_.Add(DebugStep, ("Tabula -  ClearTable, hand of " + SeatNameForLog(direction) +
+                                     " refused: SetCardSpacing " + ResultForLog(spacing) +
+                                     ", ShowCtrl " + ResultForLog(hiding))
+                                        .c_str());
+            }
+        } else {
+            log_.Add(DebugStep,
+                     ("Tabula -  ClearTable, no hand for " + SeatNameForLog(direction)).c_str());
         }
     }
     ShowCallBox(false);
@@ -54,6 +105,8 @@
         log_.Add(DebugStep, "Tabula -  ClearTable, ShowCardsDlg - hide ");
         if (dialogs_.show_cards != nullptr) {
             dialogs_.show_cards->Show(false);
+        } else {
+            log_.Add(DebugStep, "Tabula -  ClearTable, no ShowCardsDlg to hide ");
         }
     }
     auctrail_.Clear();
@@ -95,7 +148,10 @@
     }
 }
 
-// The argument is ignored; playing is disabled only by withdrawing the seat offer.
-void CTable::DisablePlaying(long /*value*/) {
+// The argument is only logged; playing is disabled only by withdrawing the seat offer.
+void CTable::DisablePlaying(long value) {
+    log_.Add(DebugStep, ("Tabula -  DisablePlaying, value " + std::to_string(value) +
+                         ", seat offer withdrawn")
+                            .c_str());
     Players().SetSeatOffer(false);
 }
